When a test finds that a plain file changed, keptIntact reports only its size before and after. For an overwrite of equal length that says almost nothing. The failure should also say where the contents first differ and show a short excerpt of both versions.

keptIntact compares each plain file's bytes with those from the snapshot, and on a mismatch it streams the file's name, the old size and the new size. The sizes explain a truncation fairly well, but not an overwrite in place. If a file holding "10 GOTO 20" becomes "10 GOTO 30", the failure reads "changed: 10 bytes before, 10 after". Both contents are in memory at that point, so the information is there and simply goes unused.

I want the message to continue with the offset of the first differing byte and up to 16 bytes of each version from that offset. For the example it then ends with: from byte 8 on "20" before, "30" after. Printing both contents whole would be simpler, but a large file would bury the useful part. The excerpts go through visible, which the harness already has for readable failure messages, because control bytes and bytes from 0x80 up would otherwise reach the test output raw.

The case to get right is one version being the beginning of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is at most the size of either string and substr accepts it. If "abcdef" is cut to "abc", the offset is 3 and the excerpts are "def" and an empty string, which reads as a truncation. An append gives the reverse, and a file emptied completely gives offset 0. The two strings are known to be unequal when the message is built, so there is always a difference to show.

The comparison that decides success or failure stays as it is, and the existing wording stays in front of the new part. Callers that only check the result are unaffected; a test that matches the whole message exactly would notice, which still has to be checked. A test should pin down the offset and both excerpts for an overwrite of equal length and for a truncated file.

@@ -352,6 +352,18 @@
 // scratch directory do not share them.
 int gRunNumber = 0;
 
+// Where two unequal byte strings part, for a failure message: the offset, from 0, of the first
+// byte that differs, and a short piece of both from there on. If one string is the beginning of
+// the other, its piece is empty.
+std::string firstDifference(std::string_view was, std::string_view now) {
+  constexpr std::size_t kPiece = 16;
+  // Stops at the end of the shorter string, so `at` is a valid start for both calls of substr.
+  const auto parted = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  const auto at = static_cast<std::size_t>(parted.first - was.begin());
+  return "from byte " + std::to_string(at) + " on \"" + visible(was.substr(at, kPiece)) +
+         "\" before, \"" + visible(now.substr(at, kPiece)) + "\" after";
+}
+
 }  // namespace
 
 fs::path tavrinBinary() { return TAVRIN_BINARY; }
@@ -454,7 +466,8 @@
       return ::testing::AssertionFailure() << name << " is gone or no plain file any more";
     if (found->second != bytes)
       return ::testing::AssertionFailure() << name << " changed: " << bytes.size()
-                                           << " bytes before, " << found->second.size() << " after";
+                                           << " bytes before, " << found->second.size() << " after"
+                                           << "; " << firstDifference(bytes, found->second);
   }
   for (const std::string& name : before.others)
     if (!after.others.count(name)) return ::testing::AssertionFailure() << name << " is gone";
